The text screen tests check how often the screen is handed to the back end, but not what is handed over. The counting back end ignores every argument of Present, so a wrong size, stale cells or a misplaced cursor would pass unnoticed.

Please have the tests also check the content: the columns and rows at 25, 43 and 50 lines, sample cells including the bottom right corner, the cursor's position and visibility, and that a screen presented while the program works or idles shows the latest character. The existing checks on when presenting happens must stay.

The back end in these tests is CountingHost, and its Present leaves all six parameters unnamed and only increments presents. A test built on it can say that the screen was handed over, and how many times, but nothing about the screen itself. If Present received a null cell pointer and zero rows, the count would be exactly the same.

That matters because the arguments of Present are the whole interface between the emulated video memory and whatever draws it. The Host interface promises the cells row by row, columns by rows, with a 0-based cursor column and row and a visibility flag. The other tests read the BIOS data area, video memory or the cursor shape directly, which checks the machine's own state but not the copy that the back end gets.

The smallest remedy is to let the same back end remember the last call. I add a Frame struct holding the cells, both dimensions and the cursor, and Present fills it after incrementing the counter. The cells have to be copied into a vector, because the pointer probably refers to live video memory; keeping only the pointer would show later writes as if they had been presented, which is precisely the mistake the tests should catch. This needs the vector header, and the comment saying that the back end only counts has to change.

I considered the scripted machine, which other tests use and which can read screen cells. It does not suit this purpose, because its readers describe the screen rather than the arguments of one Present call, and its clock and script would make the moment of presenting harder to control. CountingHost already has a clock that the test moves by hand, so extending it keeps timing and content in one place. Keeping a history of all frames is also possible, but each check here concerns the latest one.

Frame starts with no cells, zero dimensions and a cursor at -1, -1. Those values cannot be mistaken for a real screen, so a test that expects a present which never came fails on its content too. The helper PresentedCell takes 1-based coordinates, like Put, and reads with at(), so a missing or short frame throws instead of reading out of bounds. It uses the presented column count for the row stride, and the dimensions are checked separately.

The first new test runs at 25, 43 and 50 rows. Before any full-screen clear it writes a character and calls PresentScreen, which must leave presents at 0, since the screen is only presented while the full-screen view is up. Then it clears with attribute 1Eh and writes three characters: at the end of row 1, at the start of row 2 and in the last column of the last row. These positions catch a wrong row stride and a screen cut short.

Take the 43-row run as an example. With the present back end, a Present call only turns presents from 0 into 1, and the test could not tell 43 rows from 25. With the frame kept, rows must be 43, PresentedCell(1, 2) reads index 80 and must give 0x1E62, and PresentedCell(80, 43) reads index 3439 and must give 0x1E63. If only 25 rows were handed over, the vector would hold 2000 cells, so the rows check would fail and the last read would throw.

The second new test covers the cursor. INT 10h AH=02h takes the row in DH and the column in DL, so DX=0x184F must arrive as column 79 and row 24, while 0x0409 must arrive as column 9 and row 4. The two numbers differ in both cases, so swapped arguments cannot pass. The third position, 0x0000, covers the origin. Each move changes only the cursor, and PresentScreen is meant to present on a cursor change as well, so three moves give three presents. A further call with nothing changed must keep the count at 3, and hiding the cursor with shape 0x2607 must bring it to 4 with cursor_visible false. I do not check the position of a hidden cursor, because nothing gives it a meaning.

The new tests call PresentScreen directly instead of going through keyboard looks. The rules about idle looks and the 16 ms limit already have their own test, and mixing them in would make a failure about content look like one about timing. The clock stays at 0 in both new tests, so no present should become due on its own between the steps.

The existing timing test gains two checks and loses none. When presents reaches 2 after the clock moves by 16000 microseconds, the top left cell must be 0x077A, that is 'z' with attribute 07h; when it reaches 3 on the idle look, the cell must be 0x0779, the 'y' written in between. Today those counts would be satisfied even if the old screen were sent again. The order of calls and the expected counts there stay as they are, and production code needs no change.

@@ -1,10 +1,11 @@
 // The text screen: the BIOS geometry, scrolling and clearing windows, the cursor shape, and
 // when the screen is handed to the back end (after the full-screen clear, when something
 // changed: before the machine waits for input, and at most every 16 ms while the program
-// works).
+// works), and what the back end is handed then.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/core_fixture.h"
 #include "machine/services.h"
@@ -14,14 +15,28 @@
 using core_test::Call;
 using machine::Int10;
 
-// A back end that only counts what it is asked to do.
+// The arguments of one Present call, the cells copied.
+struct Frame {
+  std::vector<uint16_t> cells;
+  int columns = 0, rows = 0;
+  int cursor_column = -1, cursor_row = -1;  // 0-based; -1: nothing presented yet
+  bool cursor_visible = false;
+};
+
+// A back end that counts what it is asked to do and keeps the last screen it was handed.
 struct CountingHost : machine::Host {
   int64_t now = 0;
   int presents = 0, full_screens = 0;
+  Frame frame;
   int64_t LocalMicros() override { return now; }
   void Sleep(int64_t micros) override { now += micros; }
   void PumpInput(int64_t timeout, PumpReason) override { now += timeout; }
-  void Present(const uint16_t*, int, int, int, int, bool) override { ++presents; }
+  void Present(const uint16_t* cells, int columns, int rows, int cursor_column, int cursor_row,
+               bool cursor_visible) override {
+    ++presents;
+    frame = Frame{std::vector<uint16_t>(cells, cells + columns * rows), columns, rows,
+                  cursor_column, cursor_row, cursor_visible};
+  }
   void Console(std::string_view, uint8_t) override {}
   void EnterFullScreen() override { ++full_screens; }
   void LeaveFullScreen() override {}
@@ -61,6 +76,11 @@
 
 void Put(int column, int row, char c) {
   *machine::Far(machine::kVideoSegment, uint16_t(((row - 1) * 80 + column - 1) * 2)) = uint8_t(c);
+}
+
+// The same cell in the screen the back end was handed last.
+uint16_t PresentedCell(int column, int row) {
+  return host->frame.cells.at(size_t((row - 1) * host->frame.columns + column - 1));
 }
 
 TEST(CoreVideo, BiosDataAreaDescribesTheScreen) {
@@ -109,6 +129,50 @@
   });
 }
 
+TEST(CoreVideo, PresentsTheWholeScreen) {
+  for (int rows : {25, 43, 50}) {
+    RunCounting(
+        [&] {
+          Put(1, 1, 'x');
+          machine::PresentScreen();
+          EXPECT_EQ(host->presents, 0);  // no full-screen view yet
+          ClearScreen(0x1E, uint8_t(rows - 1));
+          Put(80, 1, 'a');
+          Put(1, 2, 'b');
+          Put(80, rows, 'c');
+          machine::PresentScreen();
+          EXPECT_EQ(host->presents, 1);
+          EXPECT_EQ(host->frame.columns, 80);
+          EXPECT_EQ(host->frame.rows, rows);
+          EXPECT_EQ(PresentedCell(1, 1), 0x1E20);
+          EXPECT_EQ(PresentedCell(80, 1), 0x1E61);
+          EXPECT_EQ(PresentedCell(1, 2), 0x1E62);
+          EXPECT_EQ(PresentedCell(80, rows), 0x1E63);
+        },
+        rows);
+  }
+}
+
+TEST(CoreVideo, PresentsTheCursor) {
+  RunCounting([] {
+    ClearScreen(0x07);
+    Call(Int10, 0x0100, 0, 0x0607);
+    for (int position : {0x0409, 0x184F, 0x0000}) {  // row high byte, column low byte
+      Call(Int10, 0x0200, 0, 0, uint16_t(position));
+      machine::PresentScreen();
+      EXPECT_EQ(host->frame.cursor_column, position & 0xFF);
+      EXPECT_EQ(host->frame.cursor_row, position >> 8);
+      EXPECT_TRUE(host->frame.cursor_visible);
+    }
+    machine::PresentScreen();
+    EXPECT_EQ(host->presents, 3);  // one for each move, none without a change
+    Call(Int10, 0x0100, 0, 0x2607);
+    machine::PresentScreen();
+    EXPECT_EQ(host->presents, 4);
+    EXPECT_FALSE(host->frame.cursor_visible);
+  });
+}
+
 TEST(CoreVideo, PresentedAfterTheFullScreenClearOnlyWhenChanged) {
   RunCounting([] {
     Put(1, 1, 'x');
@@ -138,11 +202,13 @@
     host->now += 16000;
     Call(machine::Int21, 0x3500);
     EXPECT_EQ(host->presents, 2);
+    EXPECT_EQ(PresentedCell(1, 1), 0x077A);  // the 'z'
     Put(1, 1, 'y');
     Call(machine::Int16, 0x0100);  // after the DOS call: still working
     EXPECT_EQ(host->presents, 2);
     Call(machine::Int16, 0x0100);  // idle again
     EXPECT_EQ(host->presents, 3);
+    EXPECT_EQ(PresentedCell(1, 1), 0x0779);  // the 'y'
   });
 }
 
